When a patient's tooth chart holds a tooth record with a field of the wrong kind, a screen watching that chart gets no error: the failure escapes from the listener's callback. It should arrive through the stream's error callback as an "internal" error, and the stream should carry on, so that a corrected chart appears without listening again.

A failed readChart should also say where the fault is. Its error should carry the full field path with the tooth number, such as "teeth.36.status", so that someone can repair that entry. It should remain a RecordTypeError.

watchChart builds its LiveStream by hand. The opener copies onValue out of the sink and hands ref.listen a lambda that calls onValue(ToothChart::fromDoc(doc)). The sink's onError goes to ref.listen as well, but it only serves errors the cloud listener raises itself. Nothing in the lambda catches an exception from the conversion, and the conversion can throw: the record readers are strict, and a present value of the wrong kind raises RecordTypeError.

So one malformed stored field throws straight out of the snapshot callback into whatever delivers snapshots. The listening screen never hears of it through the channel it supplied for errors. What happens next depends on the delivering code, and an exception that reaches the Qt event loop probably ends the program. A chart that cannot be converted is an ordinary data problem, so it belongs in onError.

LiveStream::map already defines the behaviour I want. It catches a failed conversion, passes it through conversionError, reports it as an "internal" error and goes on with the next value. Together with snapshotStream for a DocumentRef, it replaces the whole hand-written opener. I prefer this to a try/catch inside the present lambda, because that would repeat map's rule here and could drift away from it. Capturing the reference and copying callbacks out of the sink also stop being this method's concern. The ref is still built when watchChart is called, so a patient id that chartDoc rejects fails at the same moment as today.

Delivering the error is only half of the need, because the error says little. ToothChart holds one record per tooth and every record has the same field names. An error whose key is just the name of a record's field fits any charted tooth. The key probably is that bare name, since ToothRecord::fromMap receives only its own map and cannot know the tooth number. Someone repairing the document would have to inspect every entry.

I therefore put a file-local chartFromDoc in front of ToothChart::fromDoc. When the conversion raises RecordTypeError, a second helper, toothError, goes through the "teeth" map, converts the records one at a time and finds the first that fails. It returns a new RecordTypeError with the same expected and actual kinds, but with the path "teeth.", the tooth number and the field name as its key. The type stays the same on purpose: code that catches RecordTypeError or std::exception around readChart still catches it. Only the key changes, and with it probably the message.

Take a chart in which tooth 16 is sound and tooth 36 has the integer 5 stored under "status". Today readChart lets the error from fromDoc through, probably with the key "status" and the actual kind "int". With the helpers, tooth 16 converts cleanly, tooth 36 fails, and the caller gets the key "teeth.36.status" with the same two kinds. For a watcher, the same document today throws out of the callback. Afterwards it produces one "internal" error, and once the field holds a text again the next snapshot arrives as a normal chart.

A document that does not exist behaves as before. ToothChart::fromDoc returns the empty chart without converting anything, so chartFromDoc returns that chart and never enters its handler. A sound chart takes the same route, which means the search through the teeth costs nothing unless a conversion has already failed. On failure it converts at most the teeth of one chart again, which is negligible.

The search must not blame the wrong entry. Keys that are not whole numbers are skipped, because they cannot be teeth of a chart keyed by int, and entries that are not maps are skipped because there is no record to convert. If no tooth fails, the fault lies elsewhere, for example in the chart's own "updatedAt", and the bare throw passes the first error on unchanged. With several damaged records, the first in the map's key order is named. That is enough to act on, since the next read names the next one. Exceptions other than RecordTypeError bypass the search entirely.

Skipping the damaged tooth and returning the rest of the chart would be more lenient, but it would be wrong here. The tooth chart panel reads through readChart and saves teeth from the same screen, and the service promises that an unread chart is never presented as an unmarked one. A silently dropped tooth 36 would look healthy and could be charted over. getChart keeps its own contract, in which any failure gives the empty chart, so a more precise error has no use there and I leave it alone.

A test should store a chart with a wrong kind under tooth 36 next to a sound tooth 16. It should check that readChart fails with RecordTypeError and that the key is "teeth.36.status". A second test should listen to the same document, expect one error with the code "internal" and no value, then repair the field and expect a chart with both teeth from the same subscription. A third should put the wrong kind in the chart's "updatedAt" and check that no tooth is named. I would not pin the exact wording of the stream's message, because conversionError decides that.

@@ -2,20 +2,62 @@
  * Reads, watches and changes a patient's tooth chart, which is one document with a "teeth" map
  * keyed by tooth number and a server-set "updatedAt". Reads and live updates turn the whole
  * document into a chart, while writes address a single key of the map. Saving an empty record is
- * passed on to clearing, so an unmarked tooth has no entry.
+ * passed on to clearing, so an unmarked tooth has no entry. A tooth record with a field of the
+ * wrong kind fails readChart with the field's full path as the error's key, and reaches the
+ * listeners of watchChart as an "internal" error, after which the stream goes on.
  */
 #include "services/treatments/tooth_chart_service.h"
 
+#include "models/record_mapping.h"
 #include "platform/cloud/document_ref.h"
 #include "platform/cloud/document_snapshot.h"
 #include "platform/cloud/field_path.h"
 #include "platform/cloud/set_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 using models::ToothChart;
 
 namespace services {
+
+namespace {
+
+// Looks for the first tooth whose stored record cannot be read and gives that record's error with
+// the full path of the field as its key, for example "teeth.36.status". Gives nothing when no tooth
+// record fails, which leaves the fault elsewhere in the chart.
+std::optional<models::RecordTypeError> toothError(const cloud::ValueMap& data)
+{
+    const cloud::ValueMap teeth = data.value(QStringLiteral("teeth")).toMap();
+    for (auto it = teeth.constBegin(); it != teeth.constEnd(); ++it) {
+        bool isToothNumber = false;
+        it.key().toInt(&isToothNumber);
+        if (!isToothNumber || !it.value().isMap())
+            continue;
+        try {
+            models::ToothRecord::fromMap(it.value().toMap());
+        } catch (const models::RecordTypeError& error) {
+            const QString path = QStringLiteral("teeth.") + it.key() + QStringLiteral(".") + error.key();
+            return models::RecordTypeError(path, error.expected(), error.actual());
+        }
+    }
+    return std::nullopt;
+}
+
+// The chart a document holds, empty for a missing document. The teeth are searched only after the
+// conversion has failed, so a sound chart is converted once.
+ToothChart chartFromDoc(const cloud::DocumentSnapshot& doc)
+{
+    try {
+        return ToothChart::fromDoc(doc);
+    } catch (const models::RecordTypeError&) {
+        if (const auto error = toothError(doc.data()))
+            throw *error;
+        throw;
+    }
+}
+
+} // namespace
 
 ToothChartService::ToothChartService(cloud::Database database) : m_database(std::move(database)) {}
 
@@ -39,21 +81,15 @@
 {
     const cloud::DocumentRef ref = chartDoc(patientId);
     const cloud::DocumentSnapshot doc = co_await ref.get();
-    co_return ToothChart::fromDoc(doc);
+    co_return chartFromDoc(doc);
 }
 
 cloud::LiveStream<ToothChart> ToothChartService::watchChart(const QString& patientId) const
 {
     const cloud::DocumentRef ref = chartDoc(patientId);
-    // The reference is captured by value because the stream can start listening after this method
-    // has returned.
-    return cloud::LiveStream<ToothChart>([ref](cloud::LiveStream<ToothChart>::Sink sink) -> std::unique_ptr<QObject> {
-        // Copied out of the sink, since the listener goes on calling it after this function has
-        // ended.
-        auto onValue = sink.onValue;
-        return ref.listen([onValue](const cloud::DocumentSnapshot& doc) { onValue(ToothChart::fromDoc(doc)); },
-                          sink.onError);
-    });
+    // map() catches what the conversion throws and sends it as an error, so a chart that cannot be
+    // read does not end the stream and the next version of the document is still delivered.
+    return cloud::snapshotStream(ref).map<ToothChart>(chartFromDoc);
 }
 
 QCoro::Task<void> ToothChartService::saveTooth(QString patientId, int tooth, models::ToothRecord record) const
